The first-session analytics test is hard to act on when it fails. The recorded calls are compared only after the whole session has been played, and one missing or extra call makes nearly every later position fail too. Some steps that fail do not stop the test, and if a video offer stops paying, the shop loop never ends. I want the session to stop at the part that breaks, name that part, and report the first wrong call with its neighbours. The calls, their order and their amounts must stay as strictly checked as today.

The test plays one long session in a single body and collects the expected analytics calls as it goes. Only after the quit does it open events.jsonl, turn each line into a `Row`, and compare the two lists position by position. The check is strict, which I want to keep. The trouble is what it tells a developer once something goes wrong.

The first weakness is the comparison by index. The loop runs to the larger of the two sizes and raises an `EXPECT_TRUE` for each position. Take expected rows 1, 2 and 3 against sent rows 1 and 3. Position 1 matches, position 2 fails because it holds row 3 instead of row 2, and position 3 fails because nothing was sent there. One dropped call gives two failures here, and in a session of this length it gives a failure at nearly every later position.

The second weakness is that fatal assertions in helpers do not stop the test. `toResults`, `waitForVideo` and `playUntilCoins` are void functions, so a failed `ASSERT_TRUE` or `FAIL` returns only from the helper, and the session carries on in a state it was never meant to be in. The same holds for the session's own `tap` and `dieAndWaitForResults`, which assert inside void functions as well.

In the shop this becomes a hang. The loop `while (coins() < 500)` taps the offer, waits for the video and goes round again, and its only way out is the bank reaching 500. With 300 coins and a video that pays 200, one round is enough. With 300 coins and a video that pays nothing, the bank stays at 300 and the loop never ends. The gem loop has the same shape with a limit of 10.

I split the session at the comments that already divide it, and once more before the skins: start, first run, doubled run, free spin, video offers, skins and exit. Each becomes a member function of `FirstSession`, defined outside the struct so that its statements keep their indentation and order. The taps, the frame counts and the calls to `expect` stay the same. That matters because extra frames during a run could change how the ball falls.

Separate `TEST_F` cases for each part would be the obvious alternative, but they do not fit. The skins need the coins and gems that earlier parts bring in, and the order of calls across the whole session is what the table describes. Separate cases would have to seed the bank and would lose the ordering between parts. One test that plays the parts in sequence keeps the end-to-end check.

A small `play` function runs a part under `SCOPED_TRACE`, so any failure inside carries the part's name. It also stores that name for `expect`, so each expected call knows which part should send it. After the part, `play` checks `HasFatalFailure()` and looks at the recorded calls only if nothing fatal happened. The test body wraps each `play` in `ASSERT_NO_FATAL_FAILURE`, so the first broken part is the last one played.

Reading the file in the middle of a session is safe, because the local analytics provider sends each line out in a single write to a file opened for appending. The reader therefore finds whole lines after each part. I open the file afresh each time instead of keeping a stream position, since the file is short and a fresh read has no state to go wrong.

The comparison between parts needs some care. The present test fixes the order of the calls but not the exact frame on which each one is written. If I demanded equal lengths after every part, I would be adding a timing rule that nothing states today. So between parts, what has been sent must be the beginning of what is expected, and at the end the two lists must match completely. A call missing from the very end of a part is then reported once a later call takes its place, or at the final check.

That rule goes into `firstDifference`, which returns the index of the first mismatch, or nothing when the lists agree. For expected rows 1, 2 and 3 against sent rows 1 and 3 it returns 1, which is the second call, whether or not the session is over. For sent rows 1 and 2 it returns nothing between parts and 2 at the end. For sent rows 1, 2, 3 and 2 it returns 3, so an extra call is still an error.

Stopping at the first difference loses no strictness: any inequality the old loop would find still fails the test. What goes away is the repetition after it. To make up for the lost context, `callsAround` prints up to two calls before the wrong one and up to two after it, with both sides of each. It shows the table row number and the part each expected call belongs to. Running past either list prints "(nothing)", as before.

For the video loops I remember the balance before the tap and require it to be higher after the video. A payment that never arrives then ends the part at once. I considered a cap on the number of videos, but any cap would be an arbitrary figure, while "the video paid" is what the loop depends on. I do not assert an exact rise of 200 or 2 in the bank, because the analytics rows already pin those amounts.

The wait for the card to close after the first collect ignores its result today. I assert it, since the following tap on `RestartGame` can only reach the game once no ad card covers it. The waits for a video, for coins and for results are wrapped in `ASSERT_NO_FATAL_FAILURE`. Plain taps are not wrapped one by one: a missing control fails on its own, and the fatal check after the part catches it.

The comparison now holds the logic the whole test rests on, so it deserves a small test of its own that needs no game session. That test should pin down an exact match, a late call between parts and at the end, a missing middle call and an extra last call. It should also confirm that the message shows the expected row, its part and what came instead. The session test then covers the real flow, with the full check still made after the quit.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace hd::test {
 namespace {
@@ -72,10 +74,44 @@
     return s;
 }
 
+// A call the session should send: its number in the table, the row, and the part that sends it.
+struct Expected {
+    int number;
+    Row row;
+    std::string part;
+};
+
+// The first call, counted from 0, that is not the expected one; none when the two agree. Before
+// the session's end a call may still be on its way, so having sent fewer is no difference yet.
+std::optional<size_t> firstDifference(const std::vector<Expected>& expected,
+                                      const std::vector<Row>& actual, bool atEnd) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (i >= expected.size() || actual[i] != expected[i].row) return i;
+    if (atEnd && actual.size() < expected.size()) return actual.size();
+    return std::nullopt;
+}
+
+// The call at `at` and up to two on either side of it, one a line, for a failure's message.
+std::string callsAround(const std::vector<Expected>& expected, const std::vector<Row>& actual,
+                        size_t at) {
+    std::string s;
+    size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        std::string want = i < expected.size() ? "row " + std::to_string(expected[i].number) +
+                                                     ": " + shown(expected[i].row) + " (" +
+                                                     expected[i].part + ")"
+                                               : "(nothing)";
+        std::string got = i < actual.size() ? shown(actual[i]) : "(nothing)";
+        s += "\n  call " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+    }
+    return s;
+}
+
 struct FirstSession : ::testing::Test {
     test::TempAssets dir;
     std::unique_ptr<Session> g;
-    std::vector<std::pair<int, Row>> expected; // table row number, and the row
+    std::vector<Expected> expected;
+    std::string partName; // the part being played
 
     void SetUp() override {
         SessionOptions o;
@@ -83,7 +119,9 @@
         o.dataDir = dir.root;
         g = std::make_unique<Session>("loading", std::move(o));
     }
-    void expect(int row, double amount = 0) { expected.emplace_back(row, tableRow(row, amount)); }
+    void expect(int row, double amount = 0) {
+        expected.push_back({row, tableRow(row, amount), partName});
+    }
     int coins() { return g->s().universalData.coinCollected; }
     int gems() { return g->s().universalData.gemsCollected; }
     void waitForVideo() {
@@ -104,13 +142,45 @@
         FAIL() << "no coins after two minutes of play";
     }
     void toResults() {
-        g->dieAndWaitForResults();
+        ASSERT_NO_FATAL_FAILURE(g->dieAndWaitForResults());
         ASSERT_TRUE(g->stepUntil([&] { return g->canTap("CollectButton"); }, 600));
     }
+
+    std::vector<Row> sentCalls() const {
+        std::ifstream in(dir.root + "/events.jsonl");
+        std::vector<Row> calls;
+        std::string line;
+        while (std::getline(in, line))
+            calls.push_back(rowOf(nlohmann::json::parse(line)));
+        return calls;
+    }
+    // Tells of the first wrong call only: one too many or too few shifts all that follow it.
+    void checkCalls(bool atEnd) {
+        std::vector<Row> actual = sentCalls();
+        if (auto at = firstDifference(expected, actual, atEnd))
+            FAIL() << "call " << *at + 1 << " is not the expected one:"
+                   << callsAround(expected, actual, *at);
+    }
+    // Plays one part, named in whatever fails in it, and checks the calls sent by its end.
+    void play(const char* name, void (FirstSession::*part)()) {
+        SCOPED_TRACE(name);
+        partName = name;
+        (this->*part)();
+        if (!HasFatalFailure()) checkCalls(false);
+    }
+
+    // The session's parts, in order; each starts where the one before it ended.
+    void startTheApp();
+    void collectOnce();
+    void collectTwiceOver();
+    void takeTheFreeSpin();
+    void watchVideoOffers();
+    void buyTwoSkins();
+    void quitTheGame();
 };
 
-TEST_F(FirstSession, SendsTheTableOfCallsAndNothingElse) {
-    // The app starts: the hub, then the home screen.
+// The app starts: the hub, then the home screen.
+void FirstSession::startTheApp() {
     expect(1);
     expect(2);
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "home"; }, 600));
@@ -119,15 +189,17 @@
     ASSERT_TRUE(g->shown("ConsentPanel"));
     g->tap("ConsentToggle");
     g->tap("OkButtGDPRAccept");
-
-    // A first run with its hints, collected once.
+}
+
+// A first run with its hints, collected once.
+void FirstSession::collectOnce() {
     g->tap("SwitchSceneToX");
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "playing"; }, 60));
     expect(3);
     g->step();
     EXPECT_EQ(g->app->context<RunFlow>().tutorialRow, 0) << "a first run shows its hints";
-    playUntilCoins();
-    toResults();
+    ASSERT_NO_FATAL_FAILURE(playUntilCoins());
+    ASSERT_NO_FATAL_FAILURE(toResults());
     int bankedCoins = coins(), bankedGems = gems();
     g->tap("CollectButton");
     g->step(2);
@@ -135,20 +207,21 @@
     expect(5, coins() - bankedCoins);
     expect(6, gems() - bankedGems);
     ASSERT_GT(coins(), bankedCoins);
-    g->stepUntil([&] { return !g->ads().cardShown(); });
-
-    // Again, collected twice over through a video.
+    ASSERT_TRUE(g->stepUntil([&] { return !g->ads().cardShown(); }));
+}
+
+// Again, collected twice over through a video.
+void FirstSession::collectTwiceOver() {
     g->tap("RestartGame");
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "playing"; }, 60));
     expect(3);
-    playUntilCoins();
-    toResults();
-    bankedCoins = coins();
-    bankedGems = gems();
+    ASSERT_NO_FATAL_FAILURE(playUntilCoins());
+    ASSERT_NO_FATAL_FAILURE(toResults());
+    int bankedCoins = coins(), bankedGems = gems();
     int runCoins = g->s().scoreManager.totalCoinCollected;
     g->tap("Collect2XButton");
     expect(4, g->s().scoreManager.scoreObtained);
-    waitForVideo();
+    ASSERT_NO_FATAL_FAILURE(waitForVideo());
     expect(7, 2 * runCoins);
     expect(8, gems() - bankedGems);
     EXPECT_EQ(coins() - bankedCoins, 2 * runCoins);
@@ -156,8 +229,10 @@
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "home"; }, 60));
     g->step(2);
     expect(2);
-
-    // The free spin from home.
+}
+
+// The free spin from home.
+void FirstSession::takeTheFreeSpin() {
     g->tap("SwitchToSpin");
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "shop"; }, 60));
     g->step(30);
@@ -180,25 +255,35 @@
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "home"; }, 60));
     g->step(2);
     expect(2);
-
-    // Video offers until a skin can be bought either way.
+}
+
+// Video offers until a skin can be bought either way.
+void FirstSession::watchVideoOffers() {
     g->tap("SwitchToFreeAd");
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "shop"; }, 60));
     g->step(30);
     while (coins() < 500) {
+        int had = coins();
         g->tap("CoinOfferButton");
-        waitForVideo();
+        ASSERT_NO_FATAL_FAILURE(waitForVideo());
+        ASSERT_GT(coins(), had) << "the video paid no coins";
         expect(13, 200);
     }
     while (gems() < 10) {
+        int had = gems();
         g->tap("GemOfferButton");
-        waitForVideo();
+        ASSERT_NO_FATAL_FAILURE(waitForVideo());
+        ASSERT_GT(gems(), had) << "the video paid no gems";
         expect(14, 2);
     }
     g->tap("BackButton");
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "home"; }, 60));
     g->step(2);
     expect(2);
+}
+
+// One skin bought with coins and one with gems.
+void FirstSession::buyTwoSkins() {
     g->tap("SwitchToSkin");
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "skin"; }, 60));
     g->step(5);
@@ -212,25 +297,45 @@
     ASSERT_TRUE(g->stepUntil([&] { return g->state() == "home"; }, 60));
     g->step(2);
     expect(2);
-
-    // And out through the exit panel.
+}
+
+// And out through the exit panel.
+void FirstSession::quitTheGame() {
     g->escape();
     g->tap("PressedYes");
     EXPECT_TRUE(g->app->services().device().quitRequested());
-
-    std::ifstream in(dir.root + "/events.jsonl");
-    std::vector<Row> actual;
-    std::string line;
-    while (std::getline(in, line))
-        actual.push_back(rowOf(nlohmann::json::parse(line)));
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        std::string want = i < expected.size() ? "row " + std::to_string(expected[i].first) + ": " +
-                                                     shown(expected[i].second)
-                                               : "(nothing)";
-        std::string got = i < actual.size() ? shown(actual[i]) : "(nothing)";
-        EXPECT_TRUE(i < expected.size() && i < actual.size() && actual[i] == expected[i].second)
-            << "call " << i + 1 << ": expected " << want << ", got " << got;
-    }
+}
+
+TEST_F(FirstSession, SendsTheTableOfCallsAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(play("the app starts", &FirstSession::startTheApp));
+    ASSERT_NO_FATAL_FAILURE(play("a run collected once", &FirstSession::collectOnce));
+    ASSERT_NO_FATAL_FAILURE(play("a run collected twice over", &FirstSession::collectTwiceOver));
+    ASSERT_NO_FATAL_FAILURE(play("the free spin", &FirstSession::takeTheFreeSpin));
+    ASSERT_NO_FATAL_FAILURE(play("the video offers", &FirstSession::watchVideoOffers));
+    ASSERT_NO_FATAL_FAILURE(play("two skins bought", &FirstSession::buyTwoSkins));
+    ASSERT_NO_FATAL_FAILURE(play("the way out", &FirstSession::quitTheGame));
+    checkCalls(true);
+}
+
+TEST(CallComparison, NamesTheFirstWrongCall) {
+    const Row one = tableRow(1, 0), two = tableRow(2, 0), three = tableRow(3, 0);
+    const std::vector<Expected> expected = {{1, one, "a"}, {2, two, "b"}, {3, three, "c"}};
+    EXPECT_FALSE(firstDifference(expected, {one, two, three}, true).has_value());
+
+    // A call not sent yet is wrong only at the end.
+    EXPECT_FALSE(firstDifference(expected, {one, two}, false).has_value());
+    EXPECT_EQ(firstDifference(expected, {one, two}, true), size_t{2});
+
+    // One left out, or one too many, is wrong at any time.
+    const std::vector<Row> leftOut = {one, three}, tooMany = {one, two, three, two};
+    for (bool atEnd : {false, true}) {
+        EXPECT_EQ(firstDifference(expected, leftOut, atEnd), size_t{1});
+        EXPECT_EQ(firstDifference(expected, tooMany, atEnd), size_t{3});
+    }
+    std::string message = callsAround(expected, leftOut, 1);
+    EXPECT_NE(message.find("call 2: expected row 2: initialize (b), got " + shown(three)),
+              std::string::npos)
+        << message;
 }
 
 } // namespace
